Measuring a row or column builds a temporary list of its children for every group it measures, although the result is only a few totals. Nested groups repeat that allocation at each level. Arranging then adds up the same totals again in its own code, so the two can drift apart. Across the axis, a controlled, flexible child whose minimum exceeds the available space also gets its size from a call with undefined behaviour. Measuring should need no list, measuring and arranging should share their totals, and such a child should reliably get its minimum size. Other sizes and positions must stay as they are.

Children returns a vector of every taking-part child with its sizes, and both Measure and Arrange begin by calling it. For Measure that vector is waste. It walks the list once, adds or maximises three floats per child, counts the children for the gaps, and drops the list. Nothing in that calculation needs more than one child at a time.

The waste multiplies with nesting. The comment at the top says that the sizes of controlled children come from LayoutSizesOf, which measures a nested group in turn. A column of controlled rows therefore allocates one vector for itself and another for each row, each time its sizes are asked for. The UI system asks for the layout sizes of an object and arranges enabled groups axis by axis, so this work probably recurs for the same subtree within one layout pass.

The second problem is duplication. Along the main axis, Measure sums min, preferred and flexible and adds spacing times one less than the number of children. Arrange declares totalMin, totalPref and totalFlex, sums the same three values, and writes the gap formula again. If one copy changes and the other does not, a group reports a size that does not match how it places its children, and nothing in the code would point at the mismatch.

The third problem is a real defect in the placement across the axis. A controlled child gets std::clamp(inner, min, high), where high is inner when the child is flexible. If inner is smaller than min, the upper bound lies below the lower one, and the standard leaves std::clamp undefined in that case. It is easy to reach, because forced expansion raises flexibility to at least 1 and the header turns it on by default for both axes. Once a group controls its children's size across the axis, being too small for one child's minimum is enough.

Take inner as 50 and a controlled child with min 80, preferred 80 and flexible 1. The present call is std::clamp(50, 80, 50). Common implementations happen to answer 80, but a standard library with its checks switched on may abort instead. In the new code CrossSize first picks 50 as the wanted size, because the child is flexible, and then takes the larger of 50 and 80. The answer is 80 by definition. With start 10 and an alignment factor of 0.5, the child sits at 10 + (50 - 80) * 0.5, which is -5, so it overflows evenly on both sides.

Padding larger than the group leads to the same trap even when the child has no minimum. With inner at -10, min 0 and flexible 1, the present bounds are 0 and -10. The new expression gives 0, so a negative size cannot come from the negative inner space. For a child without flexibility, CrossSize takes the smaller of inner and preferred and then the larger of that and min. This equals the present clamp whenever min is at most preferred, and LayoutSizesOf ends by enforcing exactly that.

To get rid of the list I turn Children into ForEachChild, a template that calls a visitor with each child's rectangle and sizes. The filtering and the rules for sizes stay in this one function, so Measure and Arrange still agree on who takes part. A template parameter suits this better than std::function, which could bring an allocation back and would add an indirect call. Keeping the vector and passing in a reusable buffer would not work well, because measurement is recursive and each level would need a buffer of its own.

Arrange along the main axis is the one place that still needs storage. A slot depends on the totals of all the children, so no child can be placed until the last one has been counted. Visiting the children twice would avoid the vector, but it would measure every nested subtree twice, which costs more than one allocation. I therefore keep a vector there, reserve it from the number of child objects, and feed the totals in the same visit. Across the axis each child is independent, so Arrange can drive it straight from the visitor.

Driving a child while its later siblings are still unmeasured deserves a check, because the present loop collects everything first. DriveAlong changes the rectangle of the child it is called on. A later sibling's size follows from its own anchors and the parent's rectangle, and its measured content comes from its own subtree. Its sizes should therefore not depend on whether an earlier sibling has already been placed.

The shared totals go into RunTotals, which sums the three sizes, counts the children and answers for the gaps. Measure adds those gaps to min and preferred, while Arrange subtracts them from inner to get the room. Keeping the calculation in the same order also preserves the float results. An empty group or a single child still has no gaps, and negative spacing keeps working because the gap is a plain product.

The split of the room moves into SlotRule, which is built from the totals and the room. It holds the blend between min and preferred, the spare room per unit of flexibility, and the spare room that no child takes. This leaves Arrange with placement alone, and the policy can be read in one piece. The formulas are the present ones, including the blend of 1 when the two totals are equal, which avoids dividing by zero.

As a check on the main axis, take two controlled children with minimums 40 and 60, preferred sizes 80 and 120, and a room of 150. The totals are 100 and 200, so the present t is 0.5 and the slots are 60 and 90. SlotRule computes the same blend and the same slots. If the room is 300 and the children have flexibilities 1 and 3, the 100 spare gives 25 and 75 on top of the preferred sizes, so both versions produce 105 and 195.

Children that keep their size need one more look. Arrange currently reads their rectangle again when it places them, although collection has already stored that size as both min and preferred. The new code uses sizes.preferred instead. The value is the same, because a child's own rectangle is not driven between the reading and its placement, and the rectangle is computed once less per child. Two comments also have to follow the code: the one at the top that describes Children as a list, and the one in LayoutSizesOf that places the blend in Arrange.

A test should pin the case across the axis first: a controlled child with forced expansion and a minimum above the inner size must get its minimum, at the aligned position. A group whose padding exceeds its size should give a child without a minimum the size 0. Beyond that, I would check that a nested row in a column reports the sum along its axis, the maximum across it, and gaps only between children. The 60 and 90 split, and a kept size aligned inside a larger slot, cover the rest of the placement.

@@ -1,6 +1,6 @@
 /*
- * Measures and places the children of a row or column, one axis at a time. Children collects the
- * taking-part children with their sizes, and both Measure and Arrange start from that list. For
+ * Measures and places the children of a row or column, one axis at a time. ForEachChild visits the
+ * taking-part children with their sizes, and both Measure and Arrange go through it. For
  * controlled children the sizes come from LayoutSizesOf, which measures a nested group in turn, so
  * sizes flow up from the innermost group. Arrange then hands positions and sizes down through
  * DriveAlong, using the group's own current size, which must be settled first.
@@ -47,6 +47,8 @@
 
 float PaddingStart(const UiPadding& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PaddingSum(const UiPadding& p, int axis) { return axis == 0 ? p.left + p.right : p.top + p.bottom; }
+// True for y in a column and for x in a row.
+bool IsMainAxis(const LayoutGroup& g, int axis) { return (axis == 1) == g.isVertical(); }
 
 // Share of spare room placed before the children: 0, 0.5 or 1 (x from the
 // left, y from the top).
@@ -55,6 +57,49 @@
   // so 1 on x, and 5 / 3 = 1, so 0.5 on y.
   const int i = static_cast<int>(a);
   return (axis == 0 ? i % 3 : i / 3) * 0.5f;
+}
+
+// Adds up children that follow each other along the main axis.
+struct RunTotals {
+  LayoutSizes sum;
+  int count = 0;
+
+  void Add(const LayoutSizes& s) {
+    sum.min += s.min;
+    sum.preferred += s.preferred;
+    sum.flexible += s.flexible;
+    ++count;
+  }
+  // Gaps lie only between children: three children 10 apart add 20.
+  float Gaps(float spacing) const { return count > 1 ? spacing * float(count - 1) : 0; }
+};
+
+// Splits the room along the main axis into slots: min..preferred as room allows, then the spare
+// by flexibility.
+struct SlotRule {
+  float blend;    // how far children grow from min to preferred, 0..1
+  float perFlex;  // spare room for each unit of flexibility
+  float leftOver; // spare room that no slot takes
+
+  SlotRule(const LayoutSizes& total, float room) {
+    // With minimums of 100 in total, preferred 200 and room 150, blend is 0.5. Equal totals take
+    // 1, which avoids dividing by zero.
+    const float range = total.preferred - total.min;
+    blend = range > 0 ? std::clamp((room - total.min) / range, 0.0f, 1.0f) : 1.0f;
+    const float spare = std::max(0.0f, room - total.preferred);
+    // With 100 spare and flexibilities 1 and 3, the children get 25 and 75 more.
+    perFlex = total.flexible > 0 ? spare / total.flexible : 0;
+    leftOver = total.flexible > 0 ? 0 : spare;
+  }
+  float SlotOf(const LayoutSizes& s) const {
+    return s.min + (s.preferred - s.min) * blend + s.flexible * perFlex;
+  }
+};
+
+// Size of a controlled child across the main axis: all of `inner` when flexible, else at most
+// preferred. The minimum wins when `inner` is smaller, so the child then overflows.
+float CrossSize(const LayoutSizes& s, float inner) {
+  return std::max(s.flexible > 0 ? inner : std::min(inner, s.preferred), s.min);
 }
 
 } // namespace
@@ -76,15 +121,16 @@
     if (pref >= 0) s.preferred = pref;
     if (flex >= 0) s.flexible = flex;
   }
-  // Keeps preferred at or above min, which the blend in Arrange depends on.
+  // Keeps preferred at or above min, which the blend in SlotRule depends on.
   s.preferred = std::max(s.preferred, s.min);
   return s;
 }
 
 namespace {
 
-std::vector<Child> Children(const LayoutGroup& g, int axis) {
-  std::vector<Child> out;
+// Calls visit(RectTransform&, const LayoutSizes&) for each taking-part child, in sibling order.
+// The preferred size of a child that keeps its size is its current size.
+template <class F> void ForEachChild(const LayoutGroup& g, int axis, F&& visit) {
   const bool control = axis == 0 ? g.controlChildWidth : g.controlChildHeight;
   const bool expand = axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
   for (const auto& c : g.object().children()) {
@@ -101,34 +147,27 @@
       s.min = s.preferred = rt->size()[axis];
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
-    out.push_back({rt, s});
-  }
-  return out;
+    visit(*rt, s);
+  }
 }
 
 } // namespace
 
 LayoutSizes LayoutGroup::Measure(int axis) const {
-  const auto children = Children(*this, axis);
-  // True for y in a column and for x in a row. Sizes add up along this axis; across it the largest
-  // child counts.
-  const bool main = (axis == 1) == isVertical();
   LayoutSizes s;
-  for (const auto& c : children) {
-    if (main) {
-      s.min += c.sizes.min;
-      s.preferred += c.sizes.preferred;
-      s.flexible += c.sizes.flexible;
-    } else {
-      s.min = std::max(s.min, c.sizes.min);
-      s.preferred = std::max(s.preferred, c.sizes.preferred);
-      s.flexible = std::max(s.flexible, c.sizes.flexible);
-    }
-  }
-  // Gaps lie only between children: three children 10 apart add 20.
-  if (main && children.size() > 1) {
-    s.min += spacing * float(children.size() - 1);
-    s.preferred += spacing * float(children.size() - 1);
+  // Sizes add up along the main axis; across it the largest child counts.
+  if (IsMainAxis(*this, axis)) {
+    RunTotals run;
+    ForEachChild(*this, axis, [&](RectTransform&, const LayoutSizes& sizes) { run.Add(sizes); });
+    s = run.sum;
+    s.min += run.Gaps(spacing);
+    s.preferred += run.Gaps(spacing);
+  } else {
+    ForEachChild(*this, axis, [&](RectTransform&, const LayoutSizes& sizes) {
+      s.min = std::max(s.min, sizes.min);
+      s.preferred = std::max(s.preferred, sizes.preferred);
+      s.flexible = std::max(s.flexible, sizes.flexible);
+    });
   }
   s.min += PaddingSum(padding, axis);
   s.preferred += PaddingSum(padding, axis);
@@ -138,41 +177,33 @@
 void LayoutGroup::Arrange(int axis) const {
   const RectTransform* self = object().GetComponent<RectTransform>();
   if (!self) return;
-  const auto children = Children(*this, axis);
   const bool control = axis == 0 ? controlChildWidth : controlChildHeight;
   const float inner = self->size()[axis] - PaddingSum(padding, axis);
   const float align = AlignFactor(childAlignment, axis);
   const float start = PaddingStart(padding, axis);
 
-  if ((axis == 1) != isVertical()) { // across: each child on its own
-    for (const auto& c : children) {
-      const float size = control ? std::clamp(inner, c.sizes.min, c.sizes.flexible > 0 ? inner : c.sizes.preferred)
-                                 : c.rt->size()[axis];
-      c.rt->DriveAlong(axis, start + (inner - size) * align, size);
-    }
+  if (!IsMainAxis(*this, axis)) { // across: each child on its own
+    ForEachChild(*this, axis, [&](RectTransform& rt, const LayoutSizes& sizes) {
+      const float size = control ? CrossSize(sizes, inner) : sizes.preferred;
+      rt.DriveAlong(axis, start + (inner - size) * align, size);
+    });
     return;
   }
-  // Along: min..preferred as room allows, then the spare by flexibility.
-  float totalMin = 0, totalPref = 0, totalFlex = 0;
-  for (const auto& c : children) {
-    totalMin += c.sizes.min;
-    totalPref += c.sizes.preferred;
-    totalFlex += c.sizes.flexible;
-  }
-  const float gaps = children.size() > 1 ? spacing * float(children.size() - 1) : 0;
-  const float room = inner - gaps;
-  // How far children grow from min to preferred: with minimums of 100 in total, preferred 200 and
-  // room 150, t is 0.5. Equal totals take 1, which avoids dividing by zero.
-  const float t = totalPref > totalMin ? std::clamp((room - totalMin) / (totalPref - totalMin), 0.0f, 1.0f) : 1.0f;
-  const float spare = std::max(0.0f, room - totalPref);
-  // With 100 spare and flexibilities 1 and 3, the children get 25 and 75 more.
-  const float perFlex = totalFlex > 0 ? spare / totalFlex : 0;
+  // Along: a slot depends on the totals of all children, so they are kept until all are counted.
+  std::vector<Child> children;
+  children.reserve(object().children().size());
+  RunTotals run;
+  ForEachChild(*this, axis, [&](RectTransform& rt, const LayoutSizes& sizes) {
+    children.push_back({&rt, sizes});
+    run.Add(sizes);
+  });
+  const SlotRule rule(run.sum, inner - run.Gaps(spacing));
   // Flexible children use up the spare room in their slots, so alignment shifts the start only
   // when there are none.
-  float pos = start + (totalFlex > 0 ? 0 : spare * align);
+  float pos = start + rule.leftOver * align;
   for (const auto& c : children) {
-    const float slot = c.sizes.min + (c.sizes.preferred - c.sizes.min) * t + c.sizes.flexible * perFlex;
-    const float size = control ? slot : c.rt->size()[axis];
+    const float slot = rule.SlotOf(c.sizes);
+    const float size = control ? slot : c.sizes.preferred;
     // A child that keeps its size is aligned inside its slot: size 50 in a slot of 80 at factor
     // 0.5 starts 15 in.
     c.rt->DriveAlong(axis, pos + (slot - size) * align, size);
